The steps that make a layout (give the input its text, count the layout, run it) are written out three times across LayoutHtmlText and PaintHtmlText. Keep that sequence in one place, so the layout count cannot drift from the layouts made. Results and counts must stay the same.

LayoutHtmlText and both branches of PaintHtmlText repeat the same three steps: assign text to in.Text, increment gLayoutsDone, then call LayoutHtml with the input and the measurer. Nothing ties these steps together. If someone adds a fourth call and forgets the increment, the counter is wrong without any visible failure. If they forget the assignment, the input most likely carries no text, because the callers set in.Text themselves after MakeInput. The counter is what detail::HtmlLayoutsDone reports to tests and the bench, so it should be exact.

I put the three steps into a small function, LayoutCounted, in an unnamed namespace just above LayoutHtmlText, and all three places call it. It takes the input by non-const reference because the kept branch still needs the input afterwards: in, now holding the text, is moved into the kept entry. A simpler-looking alternative is to set in.Text once near the top of PaintHtmlText. However, the kept branch deliberately assigns the text only after Find returns no entry, so a reused layout does not pay for a string copy. That alternative would also leave the increment repeated.

The kept branch needs care with evaluation order. It is tempting to pass the LayoutCounted call directly as an argument to Keep, but the same argument list contains std::move(in), and C++ does not fix the order in which arguments are initialised. The input could then be moved from before the layout reads it. I therefore keep the local laidOut, so the layout is finished before the move.

Take the text "WWW" with options.Kept null and gLayoutsDone at 5. Today the else branch copies "WWW" into in.Text, raises the counter to 6 and lays the text out; with LayoutCounted the same happens in the same order. With Kept set and a matching entry found, the counter stays at 5 both before and after. A test should pin down exactly this: one more layout for a call without Kept, one more for the first call with Kept, and none for an identical second call whose entry is reused.

@@ -604,15 +604,24 @@
     }
 };
 
+namespace {
+
+// Gives the input its text, counts the layout and runs it; the input keeps the text afterwards.
+THtmlLayoutResult LayoutCounted(THtmlLayoutInput& in, const std::wstring& text, THtmlMeasurer& measurer) {
+    in.Text = text;
+    ++gLayoutsDone;
+    return LayoutHtml(in, measurer);
+}
+
+}  // namespace
+
 // Lays the text out anew with a measurer of its own and keeps nothing.
 THtmlLayoutResult LayoutHtmlText(TCanvas& canvas, const std::wstring& text, const TRect& rect,
                                  const THtmlPaintOptions& options) {
     HDC dc = canvas.Handle();
     TGdiHtmlMeasurer measurer(dc, options);
     THtmlLayoutInput in = MakeInput(canvas, dc, rect, options);
-    in.Text = text;
-    ++gLayoutsDone;
-    return LayoutHtml(in, measurer);
+    return LayoutCounted(in, text, measurer);
 }
 
 // Returns whether the hit point lies on an anchor. result gets that anchor's target, number and
@@ -635,17 +644,13 @@
         auto* entry = THtmlKeptLayoutAccess::Find(*options.Kept, text, in, options, paint, measurer);
         if (!entry) {
             // The text enters the input only now, and moves with it into the kept entry.
-            in.Text = text;
-            ++gLayoutsDone;
-            THtmlLayoutResult laidOut = LayoutHtml(in, measurer);
+            THtmlLayoutResult laidOut = LayoutCounted(in, text, measurer);
             entry = THtmlKeptLayoutAccess::Keep(*options.Kept, std::move(in), options, std::move(laidOut), measurer);
         }
         layout = &entry->Layout;
     } else {
-        in.Text = text;
-        ++gLayoutsDone;
         // Without a kept layout, MeasureOnly and HitTest reach the layout as given.
-        made = LayoutHtml(in, measurer);
+        made = LayoutCounted(in, text, measurer);
         layout = &made;
     }
     // Nothing is drawn when only measuring or when the layout produced no operations.
